Scalars built from a number, such as `Mm(7.0)`, keep their value inside the head instead of in a storage block. The matrix tests use such scalars but never check that behaviour, so a mistake there could corrupt values unnoticed. Please cover it: the value stays in the head until the first copy, which shares a block; a released 1x1 block is used again where blocks are kept; assigning a scalar temporary reuses unshared double storage but leaves shared storage alone, and also works over byte, complex and sparse targets. Flags, checked access with its messages, deep copies and complexity need checks for these scalars too.

A scalar made from a number is the most common value in translated code, and it has a representation of its own. In the matrix header, such a head has `pr` pointing into the head itself, a null `refs` and a capacity of 1, and `holds_value()` reports that state. Every operation that copies, assigns or releases a matrix has to respect it.

The tests pass through this state without looking at it. The sharing case ends with a check that `cell.r()` is 7.0, and the flags case begins with `x = Mm(3.0)`. Both only confirm what value or flags come out. If the value were put in a block from the start, or if a temporary always forced a new block, these checks would still succeed.

The dangerous mistakes here concern ownership. A head that points into itself must not have its pointer handed to another head, because the second head would then read memory that belongs to the first. So I want checks on addresses and share counts as well as on values, since a stale pointer can easily still read the right number for a while.

I start with the plain life of one scalar. `const Mm a(4.0)` should report `holds_value()`, have null `refs` and have `p` equal to 1. After `Mm b(a)`, `a` should no longer hold its value, both heads should have the same `pr`, `p` should equal `ak_scalar_capacity`, and `a.dirty()` should be 1. Once `b` is gone, `a.dirty()` should be 0 and `a.r()` still 4.0.

I make the source `const` on purpose. Copying takes a const reference, yet the first copy has to move the value out of the source, and the header marks the storage words `mutable` for that reason. A const object in the test therefore covers the strictest form of the promise, and it would stop compiling or behaving if someone dropped that arrangement.

Blocks of the 1x1 size are also recycled: when the last head goes, the block goes on a list and serves the next request of that size. The test remembers the address of a 1x1 double, lets it go out of scope, and expects the list head and then the next 1x1 double to have that same address. This is an address check because the saving is precisely that the same block comes back.

Recycling is not always on. The header says that the `distance` field has another value in sanitizer builds and while `multi_task` is set. The test compares that field with `ak_scalar_capacity * sizeof(double)`, which is 72 for 8-byte doubles, and returns early when they differ. Without that condition a sanitizer run would fail on correct code, which would be worse than having no check.

Assignment is where most of the risk lies. For a 2x2 double `a`, I save `a.pr` and assign `Mm(5.0)`. The saved address must still be `a.pr`, while `a.size()` is 1 and `a.r()` is 5.0. Comparing only the value would miss the point, because an implementation that releases the old storage and takes a new block also yields 5.0.

The opposite case matters more. With `Mm other(a)` in place, `a = Mm(6.0)` must not write into the shared element. The test expects `a.r()` to be 6.0, `other.r()` to remain 5.0 and `other.dirty()` to drop to 0. If the in-place route forgot to look at the count, `other.r()` would become 6.0, and that is the kind of silent corruption I want caught.

I also assign through `std::move` from a variable called `held`, because a named source can be inspected afterwards and a temporary cannot. The value 7.0 is written into `a`, and `held` still holds 7.0 in its own head. That shows that the two heads end up independent. This is the one use of `std::move` in these checks, so I include `<utility>` directly instead of relying on the support header for it.

Three targets cannot take a double in place: a byte matrix, a complex matrix and a sparse one. A loop assigns `Mm(9.0)` to each and expects a real, full `ak_double` with the value 9.0. Running the same expectations over all three is shorter than three copies of the block, and it states the rule clearly: whatever the variable held before, it ends up the same kind of scalar.

Flags need separate attention, because an in-place write sets them piece by piece. A variable `v` first takes `Mm(3.0)` and then `Mm(65.0, M_types{1, 0, 1, 0, 0, 0, ak_double})`. I expect `isstr()` and `islogical()` to be set, while the name `v` remains, `scalar_var` stays 1 and the address is unchanged. A following `Mm(2.0)` must clear both value flags again; an implementation that only ever set them would leave the number marked as text.

For checked access I use `Mm held(4.5)`, write 6.5 through `r(1, 1)` and read it back with `r()`, and the value must still be in the head. The neighbouring display check gives `=-3` for an unnamed -3.7, so errors on this scalar should begin with `=6`. That makes the text for index 2 `=6.r(idx): idx=2 out of matrix`, and the row and column form is pinned in the same way.

Last come the operations that need storage of their own. `deepcopy` from a held 4.5 must leave the source at 4.5 after the copy is overwritten with 9. `getcomplex` on a held 4.0 must return 1 with a zero imaginary half, and `getreal(0)` must bring back a real 4.0. I do not assert where the value lives after `getcomplex`, since that is probably an internal choice. I keep these checks beside the existing cases for each subject, with separate tests only where a new subject starts, and the opening comment names the added topic.

@@ -1,6 +1,8 @@
-// The matrix object: storage, sharing, flags, checked access, copies, fields and sparse bookkeeping.
+// The matrix object: storage, scalars held in the head, sharing, flags, checked access, copies, fields
+// and sparse bookkeeping.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "arklib.h"
 #include "test_support.h"
@@ -51,6 +53,39 @@
     EXPECT_ERROR(Mm(0, 0, 0, 100000, 100000, ak_double), "Out of memory!");
 }
 
+TEST(MatrixScalar, HeldInTheHeadUntilTheFirstCopy) {
+    // A scalar made from a number keeps it in the head itself: no share count, room for one element.
+    const Mm a(4.0);
+    EXPECT_TRUE(a.holds_value());
+    EXPECT_EQ(a.refs, nullptr);
+    EXPECT_EQ(a.p, 1);
+    {
+        // The first copy moves the value to a block that both heads share, even from a const source.
+        Mm b(a);
+        EXPECT_FALSE(a.holds_value());
+        EXPECT_EQ(a.pr, b.pr);
+        EXPECT_EQ(a.p, ak_scalar_capacity);
+        EXPECT_EQ(a.dirty(), 1);
+    }
+    // The block stays with the head that is left.
+    EXPECT_EQ(a.dirty(), 0);
+    EXPECT_EQ(a.r(), 4.0);
+}
+
+TEST(MatrixScalar, AReleasedBlockServesTheNextScalar) {
+    // 1x1 blocks are not kept in every build or state: sanitizer builds, for one, free them.
+    const long kept_distance = static_cast<long>(ak_scalar_capacity * sizeof(double));
+    if (ak_scalar_blocks.distance != kept_distance) return;
+    void* block = nullptr;
+    {
+        Mm a(0, 0, 0, 1, 1, ak_double);
+        block = a.pr;
+    }
+    EXPECT_EQ(ak_scalar_blocks.head, block);
+    Mm next(0, 0, 0, 1, 1, ak_double);
+    EXPECT_EQ(next.pr, block);
+}
+
 TEST(MatrixShape, QueriesAndReshape) {
     ak_test::ErrorsThrow guard;
     // vectordim gives the dimension a vector runs along: 2 for a 1x1, 1 for a 7x1 column, and 0
@@ -99,6 +134,39 @@
     cell = cell.mr(1);  // the element lives in the storage being replaced
     EXPECT_EQ(cell.gettype(), ak_double);
     EXPECT_EQ(cell.r(), 7.0);
+}
+
+TEST(MatrixSharing, ScalarTemporariesReuseUnsharedStorage) {
+    Mm a(0, 0, 0, 2, 2, ak_double);
+    void* storage = a.pr;
+    a = Mm(5.0);
+    EXPECT_EQ(a.pr, storage);  // the 2x2 block stays and now holds a 1x1
+    EXPECT_EQ(a.size(), 1);
+    EXPECT_EQ(a.r(), 5.0);
+
+    Mm other(a);
+    a = Mm(6.0);  // shared storage is left to the other head
+    EXPECT_EQ(a.r(), 6.0);
+    EXPECT_EQ(other.r(), 5.0);
+    EXPECT_EQ(other.dirty(), 0);
+
+    Mm held(7.0);
+    a = std::move(held);  // the value is written over; the source keeps its own
+    EXPECT_EQ(a.r(), 7.0);
+    EXPECT_TRUE(held.holds_value());
+    EXPECT_EQ(held.r(), 7.0);
+
+    // Byte, complex and sparse targets cannot take the value in place, but end as the same scalar.
+    Mm u(0, 0, 0, 2, 2, ak_uchar);
+    Mm z(1, 0, 0, 2, 2, ak_double);
+    Mm s = sparse_entries(6, {{3, 1.0}});
+    for (Mm* m : {&u, &z, &s}) {
+        *m = Mm(9.0);
+        EXPECT_EQ(m->gettype(), ak_double);
+        EXPECT_FALSE(m->isc());
+        EXPECT_FALSE(m->issparse());
+        EXPECT_EQ(m->r(), 9.0);
+    }
 }
 
 TEST(MatrixFlags, NamesAndFlagsThroughAssignmentAndCopy) {
@@ -121,6 +189,21 @@
     Mm renamed(x, "z");
     EXPECT_STREQ(renamed.getname(), "z");
     EXPECT_TRUE(renamed.isglobal());
+
+    // A scalar temporary written in place brings the str and logical flags of its value; the name
+    // and scalar_var stay those of the variable.
+    Mm v(i_o, "v", 0);
+    v = Mm(3.0);
+    void* storage = v.pr;
+    v = Mm(65.0, M_types{1, 0, 1, 0, 0, 0, ak_double});
+    EXPECT_EQ(v.pr, storage);
+    EXPECT_TRUE(v.isstr());
+    EXPECT_TRUE(v.islogical());
+    EXPECT_STREQ(v.getname(), "v");
+    EXPECT_EQ(v.flags.scalar_var, 1);
+    v = Mm(2.0);
+    EXPECT_FALSE(v.isstr());
+    EXPECT_FALSE(v.islogical());
 }
 
 TEST(MatrixAccess, CheckedAccessorsAndMessages) {
@@ -152,6 +235,15 @@
     EXPECT_STREQ(display_name(Mm(0, 0, 0, 1, 2, ak_double)), "(temporary)");
     Mm declared(i_o, "w", 0);
     EXPECT_ERROR(declared.warn_uninit(), "variable 'w' was used without a value");
+
+    // A scalar held in its head is written and read through the same accessors, and messages show
+    // its value in place of a name.
+    Mm held(4.5);
+    held.r(1, 1) = 6.5;
+    EXPECT_EQ(held.r(), 6.5);
+    EXPECT_TRUE(held.holds_value());
+    EXPECT_ERROR(held.r(2), "=6.r(idx): idx=2 out of matrix");
+    EXPECT_ERROR(held.r(1, 2), "=6.r(row,col): row=1 or col=2 out of matrix");
 }
 
 TEST(MatrixAccess, AReturningHandlerNeverReachesOutsideTheStorage) {
@@ -243,6 +335,22 @@
     EXPECT_EQ(c.safebr(0).size(), 0);
 }
 
+TEST(MatrixCopy, ScalarsHeldInTheHead) {
+    const Mm s(4.5);
+    Mm d;
+    d.deepcopy(s, ak_double);
+    d.addr()[0] = 9;  // the deep copy has an element of its own
+    EXPECT_EQ(s.r(), 4.5);
+
+    // An imaginary half can be added to such a scalar and taken away again.
+    Mm z(4.0);
+    EXPECT_EQ(z.getcomplex(), 1);
+    EXPECT_EQ(z.i(), 0.0);
+    EXPECT_EQ(z.getreal(0), 0);
+    EXPECT_EQ(z.pi, nullptr);
+    EXPECT_EQ(z.r(), 4.0);
+}
+
 TEST(MatrixFields, TableGrowthSharingAndMessages) {
     ak_test::ErrorsThrow guard;
     Mm s("s", 1, 1);
